A recipe's conditions live in a hand-written table, and a mistake in one goes unnoticed today. A misspelled fact, a function or text that matches no known statement, or a part without its colon simply does not match as intended. The recipe is then silently left out, or shown although its exclusion should apply. Such a mistake should stop the first selection of recipes with an error that names the recipe, the faulty part and what is wrong with it. Conditions that are correct must select the same recipes in the same order as now.

The condition language is small: alternatives between " | ", parts between " + ", and each part either "=fact" or "FUNCTION:TEXT". At present `holds` receives the raw table cell as a `std::string_view`, cuts it up with `pieces_between` and interprets each piece while it evaluates a story. Reading the cell and answering the question are one step. The only possible outcome of that step is true or false, so there is no place where a badly written part can be reported.

The consequences depend on the cell in which the mistake stands. Take "=ownr" where "=owner" is meant. The lambda `is_so` looks up "ownr" in the set of facts, finds nothing and returns false. If the part stands in `said`, that alternative never holds and the advice is missing. If it stands in `unless`, the exclusion never takes effect and the recipe is given to someone who does not need it. Neither outcome looks like a fault from outside.

A missing colon is odder. For the part "AddUser", `condition.find(':')` returns `npos`, so the function is the whole of "AddUser". The text is `condition.substr(npos + 1)`, which wraps round to `substr(0)` and is "AddUser" again. The part therefore asks for a statement of `AddUser` whose format also contains the word "AddUser". The author most likely meant "AddUser:", which asks for any statement of that function that calls for something.

A wrong function or wrong text behaves like the misspelled fact. `said` compares `row.function` for equality and searches `row.format` for the text, so one wrong letter means that no event ever matches. This is probably the easiest mistake to make in practice, because the wording of a statement can change while the recipe that quotes it stays as it was.

I therefore want to read the conditions into a structure first and evaluate that structure afterwards. A `Part` holds either a fact or a function with its text, and a `Condition` is a vector of alternatives, each of which is a vector of parts. `part_of` is the one place that knows how a part is written, so it is also the right place to reject one. `holds` then only has to combine `any_of` and `all_of` over parts that are already known to make sense.

The simplest alternative is to keep `holds` as it is and throw from inside `is_so`. That would report a mistake only when evaluation happens to reach it. `all_of` stops at the first false part and `any_of` at the first true alternative, and a recipe for another operation is not evaluated at all. A typo could then stay hidden until one rare story arrives. Checking the whole table before any story is matched makes the result independent of the log.

To decide whether "FUNCTION:TEXT" can ever hold, I do not want a second definition of what matching means. The comparison inside `said` moves into `fits`, which takes a single `StatementRow`. `said` applies it to the events of a story, and `part_of` applies it to the rows of `statements()`. A part is rejected exactly when no row fits it, including the case of an empty text for a function none of whose statements calls for something.

Facts need a list to be checked against, so `FACTS` holds the eight names that are documented for `facts_of`. The list can fall behind when somebody adds a fact, so a short comment at the top of `facts_of` points to it. Forgetting it is not silent either: the first recipe that uses the new fact is refused with "no such fact", which leads directly to the list.

`Recipe` is a public struct made of string views, and its `said` and `unless` cells should stay what they are for whoever reads them. The parsed form therefore lives beside the recipes and not in them. `conditions()` builds one entry per element of `recipes()`, in the same order, and `recipes_for` walks both by index. The returned pointers still point into `recipes()`, and the order of the result is still the order of the table.

The empty cell needs care. Today the check `!told.empty()` makes an empty condition false, which matters because an empty `unless` must exclude nothing. `pieces_between` returns one empty piece for an empty text, and `part_of` would refuse that piece. `condition_of` therefore returns early with no alternatives, and `any_of` over an empty range is false, so the meaning is preserved. An empty piece inside a cell that is not empty, as after a trailing " + ", has no colon and is refused.

For a correct cell the result does not change. "=owner + AddUser:failed | =at sign" becomes two alternatives: the first has the fact "owner" and the function `AddUser` with the text "failed", and the second has the fact "at sign". With only "at sign" among the facts, the first alternative fails at "owner" and the second holds, so the condition is true both before and after. If the same cell says "=at sgin", today it is false for that story, whereas the new code throws `std::invalid_argument` with the part "=at sgin" and the words "no such fact".

The error comes from the first call of `recipes_for`, whatever the story is, because `conditions()` is called before the loop. The explain code calls `recipes_for` for each story that it prints, so the mistake appears with the first story. An exception thrown while a function's static variable is being initialised leaves it uninitialised, so a later call tries again and throws again. Nobody can get past the error with half a table.

The strictness has one cost: a faulty part that is already in the table stops the tool instead of being ignored. For an unknown fact or statement, such a part cannot hold for any story today, so the error would expose a recipe that is already broken. I expect the present table to be clean, but that still has to be checked by selecting recipes for any one story. I prefer an exception to a warning because the table is compiled in, so a mistake in it belongs to the developer and not to the person who reads a log.

A test should select recipes for one simple story, since that alone proves that every condition in the table is accepted. The existing expectations about which recipes a story gets should hold unchanged, especially for a recipe whose `unless` is empty and for one with several alternatives. The refusals are harder to reach from a test, because the table is fixed at build time. A temporary misspelling of a fact, of a function and of a colon is enough to confirm the three messages by hand.

@@ -4,6 +4,8 @@
  * "FUNCTION:TEXT", which is tested against the story's statements. Facts come from Memory, which
  * keeps owner logins, owner renames and removals seen across stories. For that reason facts_of
  * must run once per story and in log order. Names are compared in ASCII lower case.
+ * All conditions are read before the first story is matched. A part that is in neither form, or that
+ * names a fact or statement that does not exist, is a mistake in the table and throws.
  */
 #include "devkit/broker/explain/recipes.h"
 
@@ -13,43 +15,54 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace {
 
-/** Whether a command made the statement "FUNCTION:TEXT", or one of that function that calls for
+/** The facts that Memory::facts_of may give; a recipe can ask for no other. */
+constexpr std::array<std::string_view, 8> FACTS = {
+    "owner",              "owner in sky-hold",        "former owner denied", "renamed owner denied",
+    "old owner admitted", "refused without a reason", "at sign",             "removed again",
+};
+
+/** One part of a condition: a fact, or what a statement has to say. */
+struct Part {
+    std::string fact; // empty: the part is about a statement
+    std::string_view function, text;
+};
+
+/** The alternatives, each made of parts that must all hold. */
+using Condition = std::vector<std::vector<Part>>;
+
+/** Whether a row is the statement "FUNCTION:TEXT", or one of that function that calls for
  * something when no text is given. */
+bool fits(const StatementRow& row, std::string_view function, std::string_view text)
+{
+    return row.function == function &&
+           (text.empty() ? row.calls_for_something()
+                         : row.format.find(text) != std::string_view::npos);
+}
+
+/** Whether a command made a statement that fits. */
 bool said(const Story& story, std::string_view function, std::string_view text)
 {
     return std::any_of(
         story.events().begin(), story.events().end(),
-        [function, text](const Event& event) {
-            const StatementRow& row = *event.said.row;
-            return row.function == function &&
-                   (text.empty() ? row.calls_for_something()
-                                 : row.format.find(text) != std::string_view::npos);
-        }
+        [function, text](const Event& event) { return fits(*event.said.row, function, text); }
     );
 }
 
-/** Whether any of the alternatives holds, each of which is one condition or several. */
-bool holds(std::string_view told, const Story& story, const std::set<std::string>& facts)
-{
-    const auto is_so = [&](std::string_view condition) {
-        if (condition.starts_with('=')) {
-            return facts.count(std::string(condition.substr(1))) != 0;
-        }
-        const auto colon = condition.find(':');
-        return said(story, condition.substr(0, colon), condition.substr(colon + 1));
+/** Whether any of the alternatives holds; without alternatives, none does. */
+bool holds(const Condition& condition, const Story& story, const std::set<std::string>& facts)
+{
+    const auto is_so = [&](const Part& part) {
+        return part.fact.empty() ? said(story, part.function, part.text)
+                                 : facts.count(part.fact) != 0;
     };
-    const Cells alternatives = pieces_between(told, " | ");
-    // An empty condition never holds, so an empty `unless` excludes nothing. For example, "=owner
-    // + AddUser:failed | =at sign" holds either for an owner whose AddUser statement mentions
-    // "failed" or when the fact "at sign" is present.
-    return !told.empty() &&
-           std::any_of(alternatives.begin(), alternatives.end(), [&](std::string_view alternative) {
-               const Cells all = pieces_between(alternative, " + ");
-               return std::all_of(all.begin(), all.end(), is_so);
-           });
+    return std::any_of(condition.begin(), condition.end(), [&](const std::vector<Part>& all) {
+        return std::all_of(all.begin(), all.end(), is_so);
+    });
 }
 
 std::string lower(const std::string& name)
@@ -74,6 +87,72 @@
 {
     constexpr std::string_view WORDS = "failed updating skyhold owner file";
     return said(story, "UpgradeUserToSSO", WORDS) || said(story, "UpdateUserHandler", WORDS);
+}
+
+/** Reads one part of a recipe's condition; throws std::invalid_argument when it is a mistake. */
+Part part_of(std::string_view told, std::string_view recipe)
+{
+    const auto refuse = [&](const char* why) {
+        throw std::invalid_argument(
+            "recipe \"" + std::string(recipe) + "\", part \"" + std::string(told) + "\": " + why
+        );
+    };
+    if (told.starts_with('=')) {
+        const std::string_view fact = told.substr(1);
+        if (std::find(FACTS.begin(), FACTS.end(), fact) == FACTS.end()) {
+            refuse("no such fact");
+        }
+        return {std::string(fact), {}, {}};
+    }
+    const auto colon = told.find(':');
+    if (colon == std::string_view::npos) {
+        refuse("neither =fact nor FUNCTION:TEXT");
+    }
+    const Part part = {{}, told.substr(0, colon), told.substr(colon + 1)};
+    const auto& rows = statements();
+    if (std::none_of(rows.begin(), rows.end(), [&part](const StatementRow& row) {
+            return fits(row, part.function, part.text);
+        })) {
+        refuse("no such statement");
+    }
+    return part;
+}
+
+Condition condition_of(std::string_view told, std::string_view recipe)
+{
+    Condition condition;
+    // An empty condition never holds, so an empty `unless` excludes nothing. For example, "=owner
+    // + AddUser:failed | =at sign" holds either for an owner whose AddUser statement mentions
+    // "failed" or when the fact "at sign" is present.
+    if (told.empty()) {
+        return condition;
+    }
+    for (const std::string_view alternative : pieces_between(told, " | ")) {
+        std::vector<Part>& all = condition.emplace_back();
+        for (const std::string_view part : pieces_between(alternative, " + ")) {
+            all.push_back(part_of(part, recipe));
+        }
+    }
+    return condition;
+}
+
+struct Conditions {
+    Condition said, unless;
+};
+
+/** The conditions of each of recipes(), in the same order; read once, on first use. */
+const std::vector<Conditions>& conditions()
+{
+    static const auto all = [] {
+        std::vector<Conditions> read;
+        for (const Recipe& recipe : recipes()) {
+            read.push_back(
+                {condition_of(recipe.said, recipe.name), condition_of(recipe.unless, recipe.name)}
+            );
+        }
+        return read;
+    }();
+    return all;
 }
 
 } // namespace
@@ -103,6 +182,7 @@
 
 std::set<std::string> Memory::facts_of(const Story& story)
 {
+    // Every name that is inserted here has to stand in FACTS too, or no recipe can ask for it.
     std::set<std::string> facts;
     const std::string login = lower(story.login());
     if (story.is_owner()) {
@@ -176,10 +256,14 @@
 std::vector<const Recipe*> recipes_for(const Story& story, const std::set<std::string>& facts)
 {
     std::vector<const Recipe*> needed;
-    for (const Recipe& recipe : recipes()) {
+    const std::vector<Recipe>& all = recipes();
+    // Read before the loop, so that a mistake in the table shows whatever the story is.
+    const std::vector<Conditions>& read = conditions();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Recipe& recipe = all[i];
         // A recipe without an operation may apply to any story.
         if ((recipe.operation.empty() || story.may_be(recipe.operation)) &&
-            holds(recipe.said, story, facts) && !holds(recipe.unless, story, facts)) {
+            holds(read[i].said, story, facts) && !holds(read[i].unless, story, facts)) {
             needed.push_back(&recipe);
         }
     }
